In the document graph tests, the search of the graph view for the spot where the mouse finds a given record's point is written out twice: once for the hover text, and once in the test that looks for record 4. The two copies recognise the record in different ways and can drift apart. There should be one search that both rely on, with the same checks passing as before.

HoverText paints the view with grab(), walks it in steps of two pixels, asks RowAt for the row under each position and compares field 0 of that row's line with the wanted number. The test that looks for record 4 repeats this walk with the same grab(), the same step and the same RowAt call. It differs only in recognising the record with startsWith(u"4;"), in calling ShownLines() again at each position that has a row, and in leaving the loops through a found flag that both loop conditions have to check. If the step or the way a row maps to a line has to change, both places need the same correction, and nothing reminds anyone of the second one.

The part they share is finding the position, so I move that into a helper, PointOfRecord, which returns a std::optional<QPoint>. HoverText then only builds the QHelpEvent at that position and reads QToolTip::text(), while the test only asks whether there is a position. Calling HoverText from the test and checking for a non-empty string would save the helper, but it would make that check depend on the tool tip as well, and the test's present check is only about RowAt. I prefer an optional to a null QPoint because QPoint(0, 0) is a legitimate position in the view and would read as a miss. Since the file now names std::optional itself, it includes the header directly.

The two ways of recognising the record agree on these lines. For a line starting "4;12.03.24;11:30:00", startsWith(u"4;") is true, and RecordField(line, 0) gives "4", which equals the wanted number. For a line starting "14;", the prefix test fails, and the field is "14", so neither version accepts it. The field comparison is the better one to keep because it takes the number as a parameter instead of building the separator into a literal.

The order of the walk matters to HoverText, because it sends the event at the first position that matches. The helper keeps x in the outer loop, y in the inner loop and the step of 2, so for record "5" the event goes to the same position as today. When no position matches, HoverText still returns an empty QString. The grab() has to come before the walk, since RowAt relies on where the last paint put the plot. It therefore sits inside the helper, and the test no longer needs its own call after choosing series index 2.

The test now takes ShownLines() once, before the search, where the present loop asks for it again at each position that has a row. Nothing in the search sorts or filters the table, so one list serves the whole walk. No new case is needed: the check for record 4 still pins that its point can be found, and a failure now names the search expression instead of a bare found. The hover text comparisons, which go through HoverText, should exercise the same helper with other record numbers.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,21 +36,32 @@
     return names;
 }
 
+// Where on the view the mouse finds the point of the record numbered `no`; nothing when
+// none is found.
+std::optional<QPoint> PointOfRecord(DatasetGraphView& view, const QList<QStringView>& lines,
+                                    const QString& no) {
+    view.grab(); // paints: the plot's place is known
+    for (int x = 0; x < view.width(); x += 2) {
+        for (int y = 0; y < view.height(); y += 2) {
+            const int row = view.RowAt(QPointF(x, y));
+            if (row >= 0 && RecordField(lines[row], 0) == no) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The tool tip shown for the point of the record numbered `no`, empty when none is found.
 QString HoverText(frmDocumentGraph& graph, const QList<QStringView>& lines, const QString& no) {
     DatasetGraphView* view = graph.picGraph;
-    view->grab(); // paints: the plot's place is known
-    for (int x = 0; x < view->width(); x += 2) {
-        for (int y = 0; y < view->height(); y += 2) {
-            const int row = view->RowAt(QPointF(x, y));
-            if (row >= 0 && RecordField(lines[row], 0) == no) {
-                QHelpEvent help(QEvent::ToolTip, QPoint(x, y), view->mapToGlobal(QPoint(x, y)));
-                QCoreApplication::sendEvent(view, &help);
-                return QToolTip::text();
-            }
-        }
-    }
-    return QString();
+    const std::optional<QPoint> at = PointOfRecord(*view, lines, no);
+    if (!at) {
+        return QString();
+    }
+    QHelpEvent help(QEvent::ToolTip, *at, view->mapToGlobal(*at));
+    QCoreApplication::sendEvent(view, &help);
+    return QToolTip::text();
 }
 
 QStringList Items(const QComboBox* box) {
@@ -259,17 +271,8 @@
 
     // The point of record 4 (0.87 at 11:30) under the mouse.
     graph->cboGraphSeries->setCurrentIndex(2);
-    graph->picGraph->grab(); // paints: the legend and plot places are known
-    bool found = false;
-    for (int x = 0; x < graph->picGraph->width() && !found; x += 2) {
-        for (int y = 0; y < graph->picGraph->height() && !found; y += 2) {
-            const int row = graph->picGraph->RowAt(QPointF(x, y));
-            if (row >= 0 && Doc().TableTools().Proxy().ShownLines()[row].startsWith(u"4;")) {
-                found = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    const QList<QStringView> lines = Doc().TableTools().Proxy().ShownLines();
+    EXPECT_TRUE(PointOfRecord(*graph->picGraph, lines, QStringLiteral("4")).has_value());
 
     // The filter's program leaves only its series.
     Doc().TableTools().Find();
